When `convert` or `auto` finishes with something other than what was asked, it exits 0 and says nothing. `auto` drops a --width or --height larger than the picture, `--distinct` lets colours share threads when the palette runs short, and isolated stitch removal can cost `--threads` some threads. A damaged palette keys table or unreadable language file also passes in silence. Each should give a warning on standard error once the output is written, with exit code and files unchanged. A failed thread conversion should name the picture, not the working folder, and a project that cannot be removed after a failed pattern write should be named.

The road from picture to pattern makes several quiet compromises. Each one is sensible as behaviour, but the person running the command in a script sees exit code 0 and an empty standard error, and takes the pattern for exactly what was requested. I want to leave the compromises as they are and make them visible.

The clearest case is the size in `auto`. When `SizeForWidth` or `SizeForHeight` reports `SizeProblem::LargerThanPicture` and the longer side is within `MaxPatternSide`, the code sets `size = {w, h}` and goes on. For an 80 x 60 picture with `--width 120`, the pattern is made at 80 x 60 and nothing mentions the 120.

With the new lines the same input still gives an 80 x 60 pattern and exit code 0. Once the pattern file is in place, standard error also gets "photo.jpg: the picture as read is 80 x 60 pixels, smaller than --width 120; the pattern keeps its size", after the usual "bwpic: " prefix that `Warn` adds. I say "as read" because `--fast` may decode a JPEG at a reduced scale, so `w` and `h` need not be the size stored in the file.

`ConvertDistinct` has two more cases. An `n` of 0 means one thread per colour, and the code caps it with `DistinctThreadColours(palette)`. A picture of 40 colours and a palette of 30 distinct thread colours therefore gets 30 threads, although `--distinct` suggests one for each colour. The present line overwrites `n` with the minimum and forgets that the cap applied. I keep the colour count in a local before the call to `ReduceToThreads`, because that operation updates `ColourCount` to the threads left in the picture, and compare the two right there.

The second case is the removal of isolated stitches. `ReduceToThreads` documents that the removal may take a thread's last stitches, and that `threads` in its outcome then says how many are left. `ConvertDistinct` never reads that field. If 20 threads are requested and the removal leaves 18, the pattern has 18 and the command is silent. The new lines say that 18 of the 20 are left. I test `flags != 0` as well as `reduced.threads < n`, because the message blames the removal and must not appear when none was requested.

The `Batch` constructor discards two results of a different sort. `keys.Load` returns false when the keys table is there but truncated or malformed, and falls back to a single default entry. `texts.LoadFile` returns false when the language file could not be read, and leaves the catalogue empty. The environment is then built from both, so a damaged installation can show up in the pattern file without a hint of the cause. A missing keys table is treated by `Load` as an ordinary default and returns true, so it rightly causes no warning.

The obvious way to do all this is to call `Warn` at each spot. I decide against it because `Command.h` promises that a failing subcommand writes one line on standard error. A warning printed while converting, followed by a failure to write the output, would give two lines, and the first would describe a pattern that does not exist. So the `Batch` collects the lines in `remarks`, and `WarnRemarks` prints them after the output is written.

That leaves the question of who calls `WarnRemarks`. `WriteOutputs` calls it after `Commit` has succeeded, and `RunConvert` calls it after `WritePattern` has. The constructor of `Batch` also serves operations that only handle a picture, and for them a remark about the pattern file's texts would be noise. Since the constructor merely records the remarks and prints none itself, those operations keep their present output without a special case.

The failure messages need attention as well. When `ConvertToThreads` fails, both `Convert` and `ConvertDistinct` build the message from `work.folder`. That folder is only set when the `Batch` is asked for one, so for `convert` the message starts with nothing: an empty name, a colon and the reason. When `auto` writes a project, the name is that of a scratch folder, which tells the user nothing. In a script that loops over many pictures, neither message says which one went wrong.

Both functions already have `input`, and `ConvertDistinct` uses it for a failed `ReduceToThreads` just above. Using it for the conversion too is the smallest correction. For a picture `rose.bmp` the present line gives ": " and the reason, where the new one gives "rose.bmp: " and the same reason. The error text from the operation passes through untouched, so any detail it carries about a file is still there.

The last silent spot is in `WriteOutputs`. When `Commit` fails after the project was saved, the project is removed so that it does not stay without its pattern, but the result of `QFile::remove` is ignored. If the removal fails too, the user reads only the reason for the pattern and does not learn that a project file is lying around. The new message appends that the project could not be removed and names it. It remains a single `Fail` line, and a removal that succeeds gives the same message as before.

For the texts I pass all the values to one `arg` call with `QString::number` where several are needed. Chained calls would treat a "%2" inside a file name as a placeholder, and these messages begin with a path the user chose. The `--width` or `--height` name in the size remark comes from the same `width > 0` test that picks the calculation, so the message cannot name the wrong option.

Nothing here touches exit codes, standard output or the bytes of the pattern and the project. The one thing a script could notice on a successful run is text on standard error where there was none, and that is the purpose. A wrapper that treats any output there as an error would have to be adjusted, but `Warn` is declared for exactly this use, a line after which the command goes on.

Tests should run `auto` on an 80 x 60 picture with `--width 120` and expect exit code 0, an 80 x 60 pattern and one warning naming both sizes, then `--width 40` and expect none about the size. A picture with more colours than a small palette has distinct threads covers `--distinct`. A run with an unwritable output that would also have caused a remark should print only the failure line, which pins down the order. A malformed keys table should warn in `convert`, while a missing one should not.

@@ -73,12 +73,28 @@
     // is destroyed first and never outlives the folder it names.
     std::unique_ptr<ScratchFolder> folder;
     Work work;
+    // Where the pattern differs from what was asked, or was made with less than it needs: one line
+    // each, in the order met. They are kept back until the output is written, so that a command
+    // that fails still says one line only.
+    QStringList remarks;
+
+    // Prints the remarks as warnings. convert and auto call it once their output is on disk.
+    void WarnRemarks() const {
+        for (const QString& remark : remarks) Warn(remark);
+    }
 
     // withFolder is true only for operations that need a working folder on disk (reduce, and auto
     // with --project). The others run with work.folder empty.
     Batch(const Context& c, bool withFolder) {
-        keys.Load(c.programFolder + QStringLiteral("/Tables"));
-        texts.LoadFile(c.LanguageFile());
+        const QString tables = c.programFolder + QStringLiteral("/Tables");
+        // A missing table counts as the plain default; false means one that is there but damaged.
+        if (!keys.Load(tables))
+            remarks << QStringLiteral("%1/PalKeys.tbl: the palette keys table is damaged; the default entry is used")
+                           .arg(tables);
+        const QString language = c.LanguageFile();
+        if (!texts.LoadFile(language))
+            remarks << QStringLiteral("%1: cannot read the language file; the pattern file goes without its texts")
+                           .arg(language);
         env = WorkEnvFor(c.programFolder, keys, texts);
         if (withFolder) {
             folder = std::make_unique<ScratchFolder>();
@@ -140,7 +156,7 @@
     // model.
     work.info = job.info;
     const OpResult converted = ConvertToThreads(work, b.env, std::move(lookup));
-    if (!converted.Ok()) return Fail(QStringLiteral("%1: %2").arg(work.folder, converted.error));
+    if (!converted.Ok()) return Fail(QStringLiteral("%1: %2").arg(input, converted.error));
     return 0;
 }
 
@@ -155,14 +171,29 @@
     // An n of 0 asks for one thread per colour, capped by the palette: a picture of 40 colours
     // with a palette of 30 distinct thread colours gets 30. This relies on
     // work.pattern.ColourCount already being counted, which RunConvert does before it passes 0.
-    if (n == 0) n = std::min<int>(work.pattern.ColourCount, DistinctThreadColours(palette));
+    if (n == 0) {
+        // Kept before the reduction, which sets ColourCount to the threads left in the picture.
+        const int colours = work.pattern.ColourCount;
+        n = std::min<int>(colours, DistinctThreadColours(palette));
+        if (n < colours)
+            b.remarks << QStringLiteral(
+                             "%1: palette %2 has only %3 threads of distinct colour for the picture's %4 colours; "
+                             "some colours share a thread")
+                             .arg(input, job.paletteCode, QString::number(n), QString::number(colours));
+    }
     // flags go to ReduceToThreads, so isolated stitches are removed as part of the reduction to
     // threads.
     const ThreadsOutcome reduced = ReduceToThreads(work, palette, n, flags);
     if (!reduced.op.Ok()) return Fail(QStringLiteral("%1: %2").arg(input, reduced.op.error));
+    // The removal may take a thread's last stitches, which leaves fewer threads than were asked for.
+    if (flags != 0 && reduced.threads < n)
+        b.remarks << QStringLiteral(
+                         "%1: removing isolated stitches took the last stitches of some threads; "
+                         "%2 of the %3 threads are left")
+                         .arg(input, QString::number(reduced.threads), QString::number(n));
     work.info = job.info;
     const OpResult converted = ConvertToThreads(work, b.env, reduced.lookup);
-    if (!converted.Ok()) return Fail(QStringLiteral("%1: %2").arg(work.folder, converted.error));
+    if (!converted.Ok()) return Fail(QStringLiteral("%1: %2").arg(input, converted.error));
     return 0;
 }
 
@@ -325,9 +356,13 @@
     if (!file.Commit(&why)) {
         // The project was already written in full. It is removed so that a failed commit does not
         // leave a project without its pattern.
-        if (!project.isEmpty()) QFile::remove(project);
+        // When the removal fails as well, the message names the project that stays behind.
+        if (!project.isEmpty() && !QFile::remove(project))
+            return Fail(QStringLiteral("%1; the project %2 could not be removed").arg(why, project));
         return Fail(why);
     }
+    // Both files are in place, so the remarks describe a pattern that exists.
+    b.WarnRemarks();
     return 0;
 }
 
@@ -356,7 +391,10 @@
         return rc;
     // Written directly with WritePattern. convert makes no project, so it needs no pending write.
     const OpResult written = WritePattern(b.work, b.env, c.args[1]);
-    return written.Ok() ? 0 : Fail(QStringLiteral("%1: %2").arg(c.args[1], written.error));
+    if (!written.Ok()) return Fail(QStringLiteral("%1: %2").arg(c.args[1], written.error));
+    // As in WriteOutputs, the remarks wait until the pattern file is written.
+    b.WarnRemarks();
+    return 0;
 }
 
 int RunAuto(Context& c) {
@@ -448,10 +486,20 @@
         // An 80 x 60 picture with --width 120 is LargerThanPicture, and because its longer side is
         // within MaxPatternSide it keeps 80 x 60 instead of failing. A picture with a side beyond
         // MaxPatternSide gets the same problem reported with the catalog's text.
-        if (choice.problem == SizeProblem::LargerThanPicture && std::max(w, h) <= MaxPatternSide) size = {w, h};
-        else if (!choice.Ok())
+        if (choice.problem == SizeProblem::LargerThanPicture && std::max(w, h) <= MaxPatternSide) {
+            size = {w, h};
+            // "As read", because --fast may have decoded the picture at a reduced scale.
+            b.remarks << QStringLiteral(
+                             "%1: the picture as read is %2 x %3 pixels, smaller than %4 %5; "
+                             "the pattern keeps its size")
+                             .arg(c.args[0], QString::number(w), QString::number(h),
+                                  width > 0 ? QStringLiteral("--width") : QStringLiteral("--height"),
+                                  QString::number(width > 0 ? width : height));
+        } else if (!choice.Ok()) {
             return Fail(QStringLiteral("%1: %2").arg(c.args[0], SizeProblemText(b.texts, choice.problem, w, h)));
-        else size = choice.size;
+        } else {
+            size = choice.size;
+        }
     }
     // The picture is resized only when the size changes, so a picture already at its size is left
     // as decoded.
